A client that polls an import job sees a percentage but no time. It cannot tell how long the job has been running or roughly how long reading will still take, and a failed job never says how long it ran. This matters for big uploads, which can read for minutes. Every job record should carry `elapsed_sec`, which is 0 while the job is queued and stops counting once the job completes or fails. While the file is being read, the record should also carry `estimated_remaining_sec` as soon as there is enough progress for a sensible estimate. Existing fields keep their values.

The job record answers how far a job is, but not how fast it is going. `record` computes `percent` from `job.done` and `job.total`, and it reports the phase and the memory, but it contains no time at all. The only time measurement in `run` is `seconds`, which is computed after `job.collector.finish()` and handed to `import_result`. A poller therefore learns nothing about time until the job has completed.

The failure path is worse off. When `read` is an error, `run` takes the lock, writes the status, phase and message, and returns, so the time spent is lost. Someone whose import fails cannot tell from the record whether it broke at once or after a long read. Uploads may be up to 4 GiB by default, so long reads are a normal case.

The cause is simply that `Job` has nowhere to keep time. The start instant is a local variable named `started` in `run`, and `record` runs on the poller's thread, where it sees only the `Job`. So `Job` needs a start instant and an end instant. I make both `std::optional`, because a queued job has neither and a running job has only the first. They belong under the job's mutex next to `status` and `phase`, since `record` already holds that mutex while it builds its answer.

A client could derive a time from its own polls, but it would have to remember earlier answers, and a page opened halfway through would start from nothing. The server knows the real start, so it should do the sum. Another option is to store a finished estimate from the progress callback. That value would go stale between two callbacks, whereas computing it in `record` always uses the current clock and the latest counters.

The estimate itself is the average speed so far: elapsed time multiplied by the bytes left and divided by the bytes done. A sliding window would react faster to a change of speed, but it needs a history of samples and more shared state. For one sequential read the average is good enough, and the field name says plainly that it is an estimate.

The estimate only makes sense while a reader runs. After reading, the phase becomes "Resolving parent connections" and the byte counters say nothing about the work that is left. Testing the phase text for this would be fragile, because that text is meant for people. I keep a `reading` flag instead. `start_reading` raises it, and both `set` and `finish` clear it, so leaving the reading phase by either route ends the estimate.

Several inputs must give no estimate. With `done` at 0 the division has no meaning, and with `done` at or above `total` the unsigned subtraction would yield zero or wrap around. The counters are two separate atomics, so a poll may catch one updated before the other, and the check `done >= total` covers that as well. I also wait until one second has passed, because the first few pieces say little about the speed. In these cases the field is absent rather than null or zero, in the same way that `error_message` appears only on a failed job.

Take a read that has covered 1 GiB of 4 GiB after 60 seconds. Today the record says 25 per cent and nothing about time. With the new lines it still says 25 per cent, `elapsed_sec` is 60, and `estimated_remaining_sec` is 60 times 3 divided by 1, which is 180. I round the estimate up to whole seconds, since a tenth would suggest precision it does not have, and rounding up means that it never shows 0 while bytes are still unread.

Now take a job that fails 12.34 seconds after it starts. Today its record holds the status, the phase "Failed" and the message, however often it is polled. With the new lines it also holds `elapsed_sec` of 12.3, and that number is the same on each later poll because `finished` is fixed. A job that has read everything and is resolving parents still shows 99 per cent, but its elapsed time keeps moving, so a client can see that the clock is running even though the percentage stands still.

The final status and the end instant have to appear together. Both endings already hold the mutex when they write the status, because the error or the result must become visible at the same moment. `finish` therefore expects the caller to hold the lock and does not take it itself, since locking a `std::mutex` twice on one thread is undefined behaviour. `set` and `start_reading` do take it, because they are called without it.

The two measures of time differ slightly for a completed job. The duration given to `import_result` is taken before the result is built, while `finished` is taken after that. I leave the duration as it is, because saved results may be compared on it. Freezing `elapsed_sec` at that earlier value would be tidier on paper, but a poller could then see the number drop at completion. Both use the same start instant and now share `seconds_between`, so they cannot drift apart in how they are calculated.

Tests cannot set the clock, so they should pin down relations rather than exact times. A completed job and a failed job should each have a non-negative `elapsed_sec` that is identical in two polls with a short sleep between them, and neither should have `estimated_remaining_sec`. A comparison with the duration in the result needs some tolerance, since `elapsed_sec` is rounded to a tenth and the duration to a millisecond: 0.04 seconds shows as 0 in one and 0.04 in the other. The existing fields should be checked as before. The route that calls `jobs.status(id)` probably passes the record on as it is, which still has to be checked.

@@ -38,13 +38,35 @@
     std::string phase = "Queued";
     std::string error;
     nlohmann::json result;
+    using Clock = std::chrono::steady_clock;
+    // Both empty while the job is queued; finished is set together with the final status.
+    std::optional<Clock::time_point> started, finished;
+    // True only while a reader runs, the stretch that done and total measure.
+    bool reading = false;
 
     Job(std::size_t max_items) : collector(max_items) {}
+
+    void start_reading(Clock::time_point started_in, std::string phase_in) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = "in_progress";
+        phase = std::move(phase_in);
+        started = started_in;
+        reading = true;
+    }
 
     void set(std::string status_in, std::string phase_in) {
         std::lock_guard<std::mutex> lock(mutex);
         status = std::move(status_in);
         phase = std::move(phase_in);
+        reading = false;
+    }
+
+    // The caller holds the mutex, so that the error or the result appears with the final status.
+    void finish(std::string status_in, std::string phase_in) {
+        status = std::move(status_in);
+        phase = std::move(phase_in);
+        reading = false;
+        finished = Clock::now();
     }
 };
 
@@ -52,6 +74,31 @@
 
 double round_to_tenth(double value) {
     return std::round(value * 10) / 10;
+}
+
+// Before this much time has passed, the average speed says too little to estimate from.
+constexpr double min_estimate_seconds = 1.0;
+
+double seconds_between(IngestJobs::Job::Clock::time_point from,
+                       IngestJobs::Job::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Up to now while the job runs, up to its final status afterwards, and 0 while it is queued. The
+// caller holds the job's mutex.
+double elapsed_seconds(const IngestJobs::Job& job) {
+    if (!job.started)
+        return 0;
+    return seconds_between(*job.started, job.finished.value_or(IngestJobs::Job::Clock::now()));
+}
+
+// The reading time left at the average speed so far: 1 of 4 bytes in 60 s gives 180 s. Nothing
+// when no reader runs or the counters give no basis yet. The caller holds the job's mutex.
+std::optional<double> remaining_seconds(const IngestJobs::Job& job, std::uint64_t done,
+                                        std::uint64_t total, double elapsed) {
+    if (!job.reading || elapsed < min_estimate_seconds || done == 0 || done >= total)
+        return std::nullopt;
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
 // Duration is rounded to milliseconds (1.23456 s gives 1.235). assumptions_count is always 0, and
@@ -98,7 +145,7 @@
     };
     // The format is chosen by the part's first bytes, not by the file name.
     const bool archive = starts_like_zip(job.path, job.part.offset);
-    job.set("in_progress", archive ? "Reading ReqIFZ archive" : "Reading ReqIF stream");
+    job.start_reading(started, archive ? "Reading ReqIFZ archive" : "Reading ReqIF stream");
     Status read = ok_status();
     if (archive) {
         auto summary = read_reqifz_file(job.path, job.part.offset, job.part.length, job.collector,
@@ -113,32 +160,31 @@
     std::remove(job.path.c_str());
     if (!read) {
         std::lock_guard<std::mutex> lock(job.mutex);
-        job.status = "failed";
-        job.phase = "Failed";
+        job.finish("failed", "Failed");
         job.error = read.error().message;
         return;
     }
     job.set("in_progress", "Resolving parent connections");
     std::vector<MappingItem> items = job.collector.finish();
     job.peak_mb = std::max(job.peak_mb, resident_mb());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_between(started, std::chrono::steady_clock::now());
     // The result is built outside the lock and moved in together with the final status, so a
     // poller sees completed only with its result.
     nlohmann::json result = import_result(job, std::move(items), seconds);
     std::lock_guard<std::mutex> lock(job.mutex);
     job.result = std::move(result);
-    job.status = "completed";
-    job.phase = "Completed streaming parse";
+    job.finish("completed", "Completed streaming parse");
 }
 
 nlohmann::json record(const IngestJobs::Job& job) {
     std::lock_guard<std::mutex> lock(job.mutex);
     const bool completed = job.status == "completed";
     const std::uint64_t total = job.total.load();
+    const std::uint64_t done = job.done.load();
+    const double elapsed = elapsed_seconds(job);
     // Progress is done over total, floored to a tenth and capped at 99 until completion: 1 of 3
     // gives 33.3, and 999 of 1000 gives 99.9, then 99.
-    double percent = total == 0 ? 0 : 100.0 * static_cast<double>(job.done.load()) / total;
+    double percent = total == 0 ? 0 : 100.0 * static_cast<double>(done) / total;
     percent = completed ? 100 : std::min(99.0, std::floor(percent * 10) / 10);
     // total_spec_objects stays 0 until completion; memory_mb below is the process's current
     // resident size, not the job's peak.
@@ -150,8 +196,12 @@
                           {"parsed_spec_objects", objects},
                           {"parsed_relations", job.collector.relations()},
                           {"memory_mb", round_to_tenth(resident_mb())},
+                          {"elapsed_sec", round_to_tenth(elapsed)},
                           {"current_phase", job.phase},
                           {"file_name", job.part.file_name}};
+    // Whole seconds, rounded up, so the estimate never shows 0 while bytes are still unread.
+    if (const auto remaining = remaining_seconds(job, done, total, elapsed))
+        out["estimated_remaining_sec"] = std::ceil(*remaining);
     if (job.status == "failed")
         out["error_message"] = job.error;
     if (completed)
